Rebuilding the selected server's breakout pane clears the selected cell and part even when the pane shows the same server afterwards, so the operator has to pick the layer again. Keep that selection when the pane's content is unchanged. A different server should still start with nothing selected.

`reloadBreakouts` empties `selectedServerColumn_`, appends one description for the selected name, and then calls `setSelectedItem(-1)` and `setPixMapSessionItem(-1)` on the status view before `createCellArray`. The comment there justifies this with indexes from the previous server, which is right when the server changes. But `reloadBreakouts` is the general rebuild from the layout dictionary, so it probably also runs for changes such as a new breakout height. In that case the description is the same as before and the old index still names the same server.

I take a copy of the list before clearing it and compare the whole list after refilling it. Comparing names alone is not enough: the data source is not owned by the view, and the view can change it, for example when a layer is dropped in. An old index could then belong to a description that the refill discards. I put the selection back with `setSelectedItem` and `setSelectedPart` rather than `changeSelection`, because the latter probably notifies the target, and a rebuild is not a choice by the operator.

Suppose the list holds only `name` = "A", the selection is item 0, part 3, and the controller still answers "A". At present `selectedItem()` is -1 after the rebuild. With the change the lists compare equal, so item 0 and part 3 are set again once the new cells exist. If the controller now answers "B", the lists differ, the kept item is -1 and nothing is selected, as today. An empty name also keeps nothing, and the bound against the number of cells covers a rebuild that produces no cell for the old index.

The pixel-map session index still goes back to none, since `ServersUI` has `updatePixMapSessionKelo` and that mark is probably maintained there. The comment about the indexes has to say when the selection returns. A test should pin down item and part after a rebuild for the same server, -1 after a switch to another server, and -1 when an extra description was in the list before the rebuild. It still has to be checked that part numbers mean the same thing at every thumbnail height.

@@ -34,9 +34,13 @@
     column_->enclosingView->hide();
     columns_.assign(1, column_.get());
 
+    // The view may have changed the list since the last refill, so the whole of it is compared and
+    // not the server's name alone.
+    const QList<QVariantMap> previous = selectedServerColumn_;
     selectedServerColumn_.clear();
     const QString selected = controller_.selectedServerName();
     if (!selected.isEmpty()) selectedServerColumn_.append({{QStringLiteral("name"), selected}});
+    const bool sameContent = !selected.isEmpty() && selectedServerColumn_ == previous;
     column_->serverList = &selectedServerColumn_;
     KeloStatusView* view = column_->enclosingView->findChild<KeloStatusView*>();
     column_->statusView = view;
@@ -44,7 +48,9 @@
         view->setShowSelectedServerOnly(true);
         view->setNumColumns(1);
         // Indexes from the previous server would refer to the old cells, so both go back to none
-        // before the rebuild.
+        // before the rebuild. With the same content the selection is put back after it.
+        const int keptItem = sameContent ? view->selectedItem() : -1;
+        const int keptPart = view->selectedPart();
         view->setSelectedItem(-1);
         view->setPixMapSessionItem(-1);
         view->setDataSource(&selectedServerColumn_);
@@ -52,6 +58,11 @@
         view->setIsBreakout(true);
         view->createCellArray();
         column_->cells = view->cellArray();
+        // Set directly: the operator chose nothing new, so the target need not hear of it.
+        if (keptItem >= 0 && keptItem < int(column_->cells.size())) {
+            view->setSelectedItem(keptItem);
+            view->setSelectedPart(keptPart);
+        }
         view->reloadData();
     }
     controller_.setWindowLimits(nullptr);
